The helpers that act as the user's hands in the client tests repeat themselves. Lookups of widgets by a fixed object name spell out the same long call again and again, left clicks repeat their mouse arguments, and typing into a case searches the form for its list twice, once to find the item and once to click it. This buries the user's step in mechanics and leaves two searches that must agree on one name. Make the helpers shorter to read and state each of these mechanics once. Every helper must keep its signature, checks, messages and behaviour.

Each function here is supposed to read as one small step of a user: type a surname, press a button, choose a case. What I actually read is mostly mechanics. `window.findChild<QLineEdit*>(QStringLiteral("firstNameEdit"))` carries only two useful facts, the widget type and the object name, and the same wrapping surrounds the lookups of `surnameEdit`, `sectionsList`, `tabWidget`, `listWidget`, `stackedWidget` and `answerEdit`. None of this is wrong, but it makes the interesting differences between the lines hard to see.

The clicks have the same problem. `logInByName`, `openEntry`, `typeIntoCase` and `clickOnShownPage` each call `QTest::mouseClick` with `Qt::LeftButton`, and `typeIntoCase` also passes `Qt::NoModifier`, only because the position is the fourth parameter. The left button is a property of how these tests act as a user, not a decision that each step makes, so it belongs in one place.

The third repetition is more than noise. `caseItemOf` finds `listWidget` in the form and returns an item from it. `typeIntoCase` then calls `caseItemOf` and immediately looks up `listWidget` again, so that it can ask for the item's rectangle. The two lookups have to name the same list, because `visualItemRect` only makes sense for an item of the list it is called on. Nothing but the repeated string keeps them in step.

For that last case I prefer asking the item over sharing the lookup. A `QListWidgetItem` returned by `findItems` belongs to a list, and `listWidget()` returns that list. With `item->listWidget()` the item and the list cannot disagree, and the second search disappears instead of moving into another helper. The call has to stay after the `QVERIFY2` on `item`, since `caseItemOf` returns `nullptr` when no case matches.

For the lookups I want a small function template, `child<Widget>(parent, name)`, in an unnamed namespace. It takes the name as `char const*` and converts it with `QLatin1String`, which is safe because the names passed to it are plain ASCII literals. A `QString const&` parameter would force every caller to keep `QStringLiteral`, or to rely on the implicit conversion from `char const*`, which a Qt project can switch off. The template calls `findChild` with its default options, so the search stays recursive and still gives `nullptr` when nothing matches.

One lookup should stay as it is. `clickOnShownPage` receives the button name as a `QString`, so `findChild<QPushButton*>(button)` is already as short as it can be. Converting that string to `char const*` just to pass it through the template would be a detour. The template is for names fixed in this code, and its comment should say so.

The click helper takes a widget and an optional position. When the position is a default `QPoint()`, `QTest::mouseClick` aims at the middle of the widget, which is what the three button clicks get today by leaving the argument out. Passing `Qt::NoModifier` explicitly equals the default for the modifiers. A call without a position therefore sends the same press and release as before, and the list click still passes the centre of the item's rectangle.

It is tempting to go further and fold the checks into the click as well, so that it verifies that the button exists, is visible and is enabled. I decide against it. `logInByName` checks `isEnabled()`, `clickOnShownPage` checks for a non-null visible button and reports its name, and `openEntry` checks only the index. Merging these would change what each step demands, and a failed `QVERIFY` inside the shared helper would end only that helper, not the step that called it. So the checks stay where they are, directly before the clicks they protect.

Take `typeIntoCase` with the case name `A1` and the text `Ответ`. Under the present lines, `caseItemOf` searches the form for `listWidget` and finds the item ending in `. Кейс "A1"`, then the form is searched for `listWidget` a second time, and the viewport of that list is clicked at the item's centre. Under the new lines the first search is the same, the list comes from the item, and the same viewport is clicked at the same point. If no case is named `A1`, both versions stop at the `QVERIFY2`, with `A1` as its message, before any list is needed.

Take also `openEntry` with index 0. Today it looks for `enterButton` below the first section entry and clicks it with the left button in its middle. Afterwards it does the same in one line. The scope of each search matters here, because section entries and the login form both have a button of that name. Passing the parent as the first argument keeps the scope visible, and `logInByName` still has to start from the `LoginForm`, so the comment that explains this stays with it.

`shownPage` has to move. It currently sits in its own unnamed namespace in the middle, just before its first use, while the new helpers are needed as early as `sectionEntries`. Keeping two unnamed namespaces would scatter the private helpers, so I gather them above the public functions and keep the comment about searches starting from the current page. The order of work in `typeIntoCase` must not shift: `shownPage` is still called after the click, because the click may have changed the page.

The public functions keep their names, parameters and results, so the tests that log in, open entries and type into cases need no change. Those tests already exercise these steps, and a separate test for forwarding helpers would add little. What they should keep pinning down is that typed text reaches the answer of the named case and that the shown page follows the click. A mistake in the list or the position would most likely show up there.

@@ -22,10 +22,35 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// The widget of that type at any depth below `parent` whose object name is the ASCII literal
+// `name`; nullptr when there is none.
+template <typename Widget>
+Widget* child(QWidget const& parent, char const* name)
+{
+    return parent.findChild<Widget*>(QLatin1String(name));
+}
+
+// A left click at `position` in the widget's coordinates, by default in the widget's middle.
+void click(QWidget* widget, QPoint const& position = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+QWidget* shownPage(TrainingForm& form)
+{
+    // Searches start from the current page, so widgets of the same name on other pages are left
+    // out.
+    return child<QStackedWidget>(form, "stackedWidget")->currentWidget();
+}
+
+} // namespace
+
 QList<SectionWidget*> sectionEntries(MainWindow const& window)
 {
     QList<SectionWidget*> entries;
-    QLayout* const layout = window.findChild<QWidget*>(QStringLiteral("sectionsList"))->layout();
+    QLayout* const layout = child<QWidget>(window, "sectionsList")->layout();
     // Items without a widget, such as spacers, fail the cast and are skipped, so an index counts
     // section entries and not layout items.
     for (int i = 0; i < layout->count(); ++i)
@@ -36,29 +61,28 @@
 
 void logInByName(MainWindow& window, QString const& surname, QString const& firstName)
 {
-    auto* surnameEdit = window.findChild<QLineEdit*>(QStringLiteral("surnameEdit"));
+    auto* surnameEdit = child<QLineEdit>(window, "surnameEdit");
     QTRY_VERIFY(surnameEdit->isVisible());
     typeText(surnameEdit, surname);
-    typeText(window.findChild<QLineEdit*>(QStringLiteral("firstNameEdit")), firstName);
+    typeText(child<QLineEdit>(window, "firstNameEdit"), firstName);
     // Section entries have an "enterButton" too, so the search starts from the login form and not
     // from the window.
-    auto* enter = window.findChild<LoginForm*>()->findChild<QPushButton*>(QStringLiteral("enterButton"));
+    auto* enter = child<QPushButton>(*window.findChild<LoginForm*>(), "enterButton");
     // A click on a disabled button would do nothing and the failure would show up only later.
     QVERIFY(enter->isEnabled());
-    QTest::mouseClick(enter, Qt::LeftButton);
+    click(enter);
 }
 
 void openEntry(MainWindow& window, int index)
 {
     QList<SectionWidget*> const entries = sectionEntries(window);
     QVERIFY(index < entries.size());
-    QTest::mouseClick(
-        entries.at(index)->findChild<QPushButton*>(QStringLiteral("enterButton")), Qt::LeftButton);
+    click(child<QPushButton>(*entries.at(index), "enterButton"));
 }
 
 QTabWidget* tabsOf(MainWindow const& window)
 {
-    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    return child<QTabWidget>(window, "tabWidget");
 }
 
 TrainingForm* currentForm(MainWindow const& window)
@@ -69,7 +93,7 @@
 
 QListWidgetItem* caseItemOf(TrainingForm& form, QString const& caseName)
 {
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    auto* list = child<QListWidget>(form, "listWidget");
     // Whatever stands before the dot is ignored, while the quotes keep the name whole: "Урок"
     // doesn't find "Новый Урок".
     QList<QListWidgetItem*> const found
@@ -77,27 +101,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-namespace {
-
-QWidget* shownPage(TrainingForm& form)
-{
-    // Searches start from the current page, so widgets of the same name on other pages are left
-    // out.
-    return form.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget();
-}
-
-} // namespace
-
 void typeIntoCase(TrainingForm& form, QString const& caseName, QString const& text)
 {
     QListWidgetItem* const item = caseItemOf(form, caseName);
     QVERIFY2(item != nullptr, qPrintable(caseName));
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QListWidget* const list = item->listWidget();
     // An item view takes its mouse events on the viewport, and visualItemRect() uses the
     // viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    click(list->viewport(), list->visualItemRect(item).center());
     // Looked up after the click, because the click may have changed the page.
-    auto* editor = shownPage(form)->findChild<QTextEdit*>(QStringLiteral("answerEdit"));
+    auto* editor = child<QTextEdit>(*shownPage(form), "answerEdit");
     QVERIFY(editor != nullptr);
     // Ctrl+End puts the cursor behind any text already there, so typing appends.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -109,7 +122,7 @@
     auto* pushButton = shownPage(form)->findChild<QPushButton*>(button);
     // Visible also requires the window to be shown, not only the right page to be current.
     QVERIFY2(pushButton != nullptr && pushButton->isVisible(), qPrintable(button));
-    QTest::mouseClick(pushButton, Qt::LeftButton);
+    click(pushButton);
 }
 
 QString shownPageName(TrainingForm& form)
